Some ContentKey tests accept results that their comments rule out. The song test flips a single bit, in the middle of the file, so a key that ignored the start or the odd tail could go unnoticed. It also never confirms that the length part stays the same. In the URI test, the single-slash check also holds when there is no slash, and nothing checks which characters are escaped. No file name there already looks like an escape. Please make these checks hold what the header promises, because level caches depend on the keys. Production code stays as it is.

Both tests make claims that their checks only partly enforce. The song test says that one flipped bit keeps the length, so only the part after the dash can tell the files apart. It then flips only `song[song.size() / 2]` and compares whole keys. The URI test says that an equal first and last slash leaves just one slash. I want each of these checks to fail when its own comment is false.

I start with the flipped bit. The song has 614407 bytes, so the present code changes index 307203 and no other position. A key that hashed only a window around the middle would still pass `EXPECT_NE`. The comparison of `OfFile` with `OfBytes` does not rule this out, because both functions could share the same omission. The first byte and the last byte are the positions a faulty block loop is most likely to lose, and the last byte belongs to the tail that does not fill a block.

I therefore flip one bit at index 0, at 307203 and at 614406, in separate rounds, and restore the bit at the end of each round. Without the restore, the second round would differ from the original in two bits, and a difference seen there could come from the first flip. Each round writes a file of its own, named after the index, so no round depends on how an existing file is overwritten. The song has to be unmodified before the loop starts, so the old flip above the URI checks goes away. Those checks read files that are already written, so they are not affected.

In the same loop I compare the length part of the changed key with that of the original. Today `96007` is checked only for the original song, and the statement that the flip keeps the length is never tested. If the changed file's key began with a different count, `EXPECT_NE` would pass because of that count and would say nothing about the hash. With both checks in place, the difference has to be after the dash. A small helper for the text before the dash serves this comparison and the existing `96007` check.

The slash check has a plain logic fault. `segments.find('/')` and `segments.rfind('/')` both return `npos` when there is no slash, so `EXPECT_EQ` holds for text that consists of one segment only. For `a%2Fb/5-1` both calls give 5 and the check rightly passes, but for `a%2Fb` both give `npos` and it passes as well. The `LastSegment` and `PathOf` checks that follow would probably catch such a URI, but the message would then point at the wrong thing. I assert first that a slash exists and then compare the two positions. It has to be an `ASSERT`, because the position is used afterwards to cut out the path segment.

The larger gap is the escaping. The header says that everything but letters, digits and `-._~` is written as `%XX`, and the name `-~_.` is evidently in the list for that rule. Yet the only check on the path is that `PathOf` returns it, and a round trip cannot show how the text was escaped. If `UriOf` wrote that name as `%2D%7E%5F%2E`, decoding would give `-~_.` again and the test would pass. Likewise, a `?` or `#` left bare would pass as long as `PathOf` tolerated it.

To close this, I compare the segment with the path byte by byte. A plain character must stand as itself, any other byte must be a percent sign followed by two hex digits, and nothing may be left over at the end. Under this check `%2D%7E%5F%2E` fails at its first character, because `-` has to stand bare. I do not compare against a fixed string, because the path includes a temporary folder whose name changes. The header does not state the letter case of the escape digits, so I accept both cases. Whether the digits carry the right value is already settled by the `PathOf` comparison. I spell out the plain characters instead of using a locale-dependent classification function, so the bytes of `é` and `☕` count as bytes to escape.

I also want a name that already looks escaped. The present list has `100%.ogg`, where the percent sign is followed by a dot and so cannot be taken for an escape. With `as%20is.mp3`, an encoder that leaves an existing `%20` alone would produce a URI that reads back as `as is.mp3`. The correct segment contains `%2520` at that place and reads back unchanged.

All the new expectations follow from the header's description of the key and the URI, so they should hold for the current implementation. The existing cases stay, and the missing-file case still expects `fs::filesystem_error`. The new helper takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SongFixture.h"
@@ -23,6 +24,27 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string LastSegment(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
+
+// The byte count that a key starts with, in hex as the key has it.
+std::string LengthPart(const std::string& key) { return key.substr(0, key.find('-')); }
+
+// Whether `segment` is `path` with letters, digits and "-._~" as they are and each other byte as a
+// percent sign and two hex digits. PathOf checks the value of the digits, so only their form counts.
+bool IsEscapedFormOf(std::string_view segment, std::string_view path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      if (!segment.starts_with(c)) return false;
+      segment.remove_prefix(1);
+    } else {
+      if (segment.size() < 3 || segment[0] != '%') return false;
+      if (segment.substr(1, 2).find_first_not_of(hex) != std::string_view::npos) return false;
+      segment.remove_prefix(3);
+    }
+  }
+  return segment.empty();
+}
 
 // Level caches are named by these keys: if one changes, every cache made before is lost.
 TEST(ContentKey, KeysOfFixedBytesNeverChange) {
@@ -46,21 +68,32 @@
   VexloTest::WriteFileBytes(dir.File("b/copy.ogg"), song);
   const std::string key = ContentKey::OfFile(dir.File("a/song.mp3"));
   EXPECT_EQ(key, ContentKey::OfBytes(std::as_bytes(std::span(song))));
-  // One flipped bit keeps the length, so only the part after the dash can tell the files apart.
-  song[song.size() / 2] ^= 1;
-  VexloTest::WriteFileBytes(dir.File("b/changed.mp3"), song);
-
   EXPECT_EQ(LastSegment(ContentKey::UriOf(dir.File("a/song.mp3"))), key);
   EXPECT_EQ(LastSegment(ContentKey::UriOf(dir.File("b/copy.ogg"))), key);
-  EXPECT_NE(ContentKey::OfFile(dir.File("b/changed.mp3")), key);
   // 600 × 1024 + 7 = 614407, which is 96007 in hex.
-  EXPECT_EQ(key.substr(0, key.find('-')), "96007");
+  EXPECT_EQ(LengthPart(key), "96007");
+
+  // One flipped bit keeps the length, so only the part after the dash can tell the files apart. It
+  // must do so for the first byte, one in the middle and the last one of the odd tail.
+  for (const std::size_t at : {std::size_t{0}, song.size() / 2, song.size() - 1}) {
+    SCOPED_TRACE(at);
+    const std::string changed = dir.File("b/changed" + std::to_string(at) + ".mp3");
+    song[at] ^= 1;
+    VexloTest::WriteFileBytes(changed, song);
+    const std::string changedKey = ContentKey::OfFile(changed);
+    EXPECT_NE(changedKey, key);
+    EXPECT_EQ(LengthPart(changedKey), LengthPart(key));
+    // Flipped back, so that each round differs from the song in one bit alone.
+    song[at] ^= 1;
+  }
   EXPECT_THROW(ContentKey::OfFile(dir.File("missing.mp3")), fs::filesystem_error);
 }
 
 TEST(ContentKey, TheUriKeepsThePathAsOneSegmentThatReadsBack) {
   VexloTest::TempDir dir;
-  for (const std::string name : {"plain.mp3", "with space & 100%.ogg", "a/b?c#d.flac", "Café ☕.m4a", "-~_."}) {
+  // "as%20is.mp3" already looks escaped: its percent sign must be escaped too, or it reads back as a space.
+  for (const std::string name : {"plain.mp3", "with space & 100%.ogg", "as%20is.mp3", "a/b?c#d.flac", "Café ☕.m4a",
+                                 "-~_."}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     // The name with a slash needs a folder of its own; that slash must then be escaped in the URI.
@@ -69,8 +102,13 @@
     const std::string uri = ContentKey::UriOf(path);
     ASSERT_TRUE(uri.starts_with("content://vexlo/"));
     const std::string segments = uri.substr(std::string("content://vexlo/").size());
-    // First and last slash being the same leaves just one, between path and key.
-    EXPECT_EQ(segments.find('/'), segments.rfind('/')) << uri;
+    // Without a slash, find and rfind both give npos and agree, so there must be one to begin with.
+    // First and last slash being the same then leaves just one, between path and key.
+    const std::size_t slash = segments.find('/');
+    ASSERT_NE(slash, std::string::npos) << uri;
+    EXPECT_EQ(slash, segments.rfind('/')) << uri;
+    // Reading the path back cannot show a "-" escaped for nothing or a "?" left bare.
+    EXPECT_TRUE(IsEscapedFormOf(segments.substr(0, slash), path)) << uri;
     EXPECT_EQ(LastSegment(uri), ContentKey::OfFile(path));
     EXPECT_EQ(ContentKey::PathOf(uri), path);
   }
